The damaged-report tests still expect a 10 MB line to be printed whole. The printing contract says that a line longer than MaxPrintedLineLength is cut there and followed by "[line cut: <length> characters]". Bring the tests into line with that contract and pin down the limit from both sides, including long lines at the end of the file and form-feed lines longer than the limit. Also check that CountResultsPages agrees with the sheets actually printed and gives nothing when the report is a directory, because the user is asked about a huge printout on the strength of that count.

The opening comment says that every line is printed as it stands after the margin, and two rows of the table take that literally. Both build `huge`, ten million `w` characters, and expect it back in one piece, once between other lines and once as a whole file without a line end. The contract of PrintResults says otherwise: a line longer than MaxPrintedLineLength, which is 300, is printed cut there and followed by a notice line giving its length. The two rows therefore ask for output that the contract rules out, and the cut itself has no test here.

A concrete input shows the difference. For the file consisting of `huge` alone, the present row wants one page with a single line of 10,000,000 characters after the margin. Under the contract, that page holds two lines: the first 300 characters, then `[line cut: 10000000 characters]`, each after the ten-space margin. The present expectation can only be met by a printout that ignores the limit, so correcting it replaces a wrong check with a stricter one and does not relax anything.

I could keep the two rows where they are and change only their expected pages. However, the table belongs to a test whose name says that every line is printed as it stands, and a cut line is the exception to that. So the table keeps the inputs that fit its name, and cut lines get a test of their own. The table gains the widest line that is still printed whole, `widest` with exactly 300 characters. "Longer than" makes 300 the last uncut length, and an off-by-one in the comparison would show up in that row.

The other side of the limit is a line with one character too many. In the new test the line is 300 `w` characters followed by an excess of `x` characters, so a cut at the wrong place or from the wrong end changes the text. With an excess of 1, the input `A`, the long line and `B` gives `A`, the 300 `w` characters, `[line cut: 301 characters]` and `B` on one page. With an excess of 10,000,000 the notice says 10000300. The large size stays because the file is read in bounded pieces, and a length counted over many pieces is where a mistake would probably hide.

Each excess is tried in two layouts. In the first, the long line stands between `A` and `B`, so the test shows that the remainder is skipped and the next line is still found. In the second, a long line stands on each side of a form-feed line, and the latter one has no line end. That covers both the page break after a cut line and a cut line ended only by the end of the file.

A form-feed line can also be longer than the limit. The contract says that a line beginning with a form feed is never printed, so it should give a page break and neither its text nor a notice. I put this case in the table next to `widest`, because its expectation is simply `A` on one page and `B` on the next.

The page count needs a check as well. CountResultsPages promises the number of pages PrintResults would print, and it exists so that the user can be asked before a damaged report fills a printer. If the two disagreed, the question would be asked at the wrong time or not at all. `Printed` already has the sheets in hand, so comparing the count there covers every report that goes through it, without a second list of expected numbers. Placing the comparison before the check that the report is unchanged means that counting is also held to leaving the file alone.

The directory case does not go through `Printed`, so it needs its own assertion: the optional must be empty, not zero, since a report that cannot be read is different from one without pages. The opening comment also has to state the limit and the count, otherwise it would contradict the tests below it. The calls need no further include, because ResultsPrinting.h declares both the constant and the count function.

@@ -1,5 +1,7 @@
-// Damaged results reports as the print command meets them: every line is printed as it stands after
-// the margin, a page begins at each form-feed line and nowhere else, and the document is ended.
+// Damaged results reports as the print command meets them: a line of up to MaxPrintedLineLength
+// characters is printed as it stands after the margin, a longer one is cut there and its length
+// printed below it, a page begins at each form-feed line and nowhere else, and the document is
+// ended. The pages counted before printing are the pages printed.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,7 @@
         std::int16_t savedCount = 0;
         EXPECT_TRUE(PrintResults(paths, savedCount, printer, clock));
         EXPECT_EQ(printer.documents, 1);
+        EXPECT_EQ(CountResultsPages(paths), static_cast<long>(printer.pages.size()));
         EXPECT_TRUE(ReadWholeFile(paths.FnResults) == results) << "the report was changed";
         std::vector<Lines> bodies;
         for (std::size_t page = 0; page < printer.pages.size(); ++page) {
@@ -93,7 +96,7 @@
 
 TEST_F(DamagedResultsTest, EveryLineIsPrintedAsItStandsAndOnlyFormFeedLinesBreakPages)
 {
-    const std::string huge(10'000'000, 'w');
+    const std::string widest(MaxPrintedLineLength, 'w');
     const struct {
         const char* name;
         std::string results;
@@ -105,8 +108,9 @@
         {"NUL and bytes above 127", "A\0B\r\n\xff\xfe\r\n\f\r\n\0\r\n"s, {{"A\0B"s, "\xff\xfe"}, {"\0"s}}},
         {"lone CR and lone LF", "A\rB\nC\n\rD", {{"A", "B", "C", "", "D"}}},
         {"only line ends", "\r\n\n\r", {{"", "", ""}}},
-        {"a 10 MB line", "A\r\n" + huge + "\r\n\f\r\n", {{"A", huge}}},
-        {"a 10 MB line without a line end", huge, {{huge}}},
+        {"the longest line printed whole", "A\r\n" + widest + "\r\n\f\r\n", {{"A", widest}}},
+        {"the longest line printed whole, without a line end", widest, {{widest}}},
+        {"a form-feed line longer than the limit", "A\r\n\f" + widest + widest + "\r\nB\r\n", {{"A"}, {"B"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,11 +133,33 @@
     for (std::size_t page = 1; page < 10000; ++page) ASSERT_TRUE(printed[page].empty()) << page;
 }
 
+TEST_F(DamagedResultsTest, ALineLongerThanTheLimitIsCutThereAndItsLengthPrinted)
+{
+    const std::string kept(MaxPrintedLineLength, 'w');
+    for (const std::size_t excess : {std::size_t{1}, std::size_t{10'000'000}}) {
+        SCOPED_TRACE(excess);
+        const std::string longLine = kept + std::string(excess, 'x');
+        const std::string notice = "[line cut: " + std::to_string(longLine.size()) + " characters]";
+
+        // Between two lines of a page: the rest of the long line is skipped, the next one is not.
+        const std::vector<Lines> between = Printed("A\r\n" + longLine + "\r\nB\r\n");
+        ASSERT_EQ(between.size(), 1u);
+        EXPECT_TRUE(between[0] == Margined({"A", kept, notice, "B"}));
+
+        // On both sides of a form-feed line, the second one without a line end.
+        const std::vector<Lines> around = Printed(longLine + "\r\n\f\r\n" + longLine);
+        ASSERT_EQ(around.size(), 2u);
+        EXPECT_TRUE(around[0] == Margined({kept, notice}));
+        EXPECT_TRUE(around[1] == Margined({kept, notice}));
+    }
+}
+
 TEST_F(DamagedResultsTest, AReportThatIsADirectoryPrintsNothing)
 {
     std::filesystem::create_directory(paths.FnResults);
     SheetPrinter printer;
     std::int16_t savedCount = 0;
+    EXPECT_FALSE(CountResultsPages(paths).has_value());
     EXPECT_FALSE(PrintResults(paths, savedCount, printer, clock));
     EXPECT_TRUE(printer.pages.empty());
     EXPECT_EQ(printer.documents, 0);
